An aspect of zero or less in vxsdidev is meant to select the device's own aspect, and without rotation it does. With rotation on, a negative aspect gives the wrong plot shape: after a quarter turn the window keeps the unturned proportions, so the picture is distorted. A negative aspect should give the same rotated shape as zero does. Positive and zero aspects should behave as they do today.

The rule that an aspect of zero or less means the device's own is applied in two places, and they disagree. calc_device_window tests `a <= 0`, which matches its comment. calc_orientation tests only `dev_aspect != 0`, so a negative setting goes into the rotation quotient as if it were a real aspect. The fallback in calc_device_window then looks at rotated_aspect, by which time the turn has already been computed from the wrong number.

Take device_aspect 1.5, dev_aspect -1, free_aspect off and ori_rot 1. The cosine is practically 0 and the sine is 1, so the quotient is about 1 / -1, and rotated_aspect becomes -1. calc_device_window sees a value below zero and substitutes device_aspect, 1.5, which is the shape of the unturned page. With dev_aspect 0 the same turn gives 1 / 1.5, about 0.667. Once the setting is resolved first, -1 gives 0.667 as well. Fractional turns can go wrong without reaching the fallback at all. At 30 degrees with dev_aspect -0.5, the quotient is about 0.067 / 0.616, or 0.11. That is positive, so it passes the `a <= 0` test and is used as a very narrow aspect. Starting from 1.5, the result is about 1.11.

Changing `!= 0` to `> 0` in calc_orientation would cure the symptom, but the same rule would still be written out twice, which is how the two versions came to differ. I prefer one small static helper that returns the aspect before rotation, used by both functions. calc_device_window then takes either rotated_aspect or the helper's result. It no longer needs its own check afterwards, because a quotient built from a positive aspect and absolute values of sine and cosine is itself positive. This relies on device_aspect being positive, which is probably ensured when the stream is initialised. Clamping a negative value in vxsdidev is the other option, but it would alter what vxgdidev reports, so I leave the stored setting alone; the helper only reads it.

With free_aspect on, the result does not change. Today rotated_aspect takes the negative value and calc_device_window replaces it by device_aspect; afterwards it holds device_aspect from the start. Zero and positive settings reach the quotient with the same value as now. The case can come from outside the library, since the option handling hands its four numbers to vxsdidev, and a stream copy hands on the source's dev_aspect.

A test should set a negative aspect together with a quarter turn and compare the converted box from vxdip2dc with the one obtained for aspect 0; the two should be equal. A second case at a fractional turn such as 30 degrees with aspect -0.5 is worthwhile, because there the wrong value is positive and the old fallback does not catch it. A half turn makes a poor test, because its quotient stays practically equal to the negative setting and the fallback already gives the right answer.

@@ -172,13 +172,19 @@
   s->map_yoffset = s->phy_ymin - s->map_yscale * s->dimymin;
 }
 
+// The aspect of the plot before any rotation. A setting of zero or less means the device's own
+// aspect; it is resolved here, so that it never enters the rotation formula as a number.
+static float unrotated_aspect() {
+  const VxStream* s = vxsc;
+  return s->dev_aspect <= 0 ? s->device_aspect : s->dev_aspect;
+}
+
 static void calc_device_window() {
   VxStream* s = vxsc;
   announce_transform();
   // With rotation on, rotated_aspect must already be up to date; calc_orientation sets it before
-  // calling here. A value of zero or less means the device's own aspect.
-  float a = (s->di_flags & DI_ROTATE) ? s->rotated_aspect : s->dev_aspect;
-  if (a <= 0) a = s->device_aspect;
+  // calling here.
+  float a = (s->di_flags & DI_ROTATE) ? s->rotated_aspect : unrotated_aspect();
   float d = (s->phy_xlen / s->xpmm) / (s->phy_ylen / s->ypmm);
 
   // The limited values are written back, so vxgdidev reports what is in force, and a second pass
@@ -228,14 +234,17 @@
   float c = static_cast<float>(std::cos(angle)), sn = static_cast<float>(std::sin(angle));
   float x0 = (s->phy_xmax + s->phy_xmin) / 2.0f, y0 = (s->phy_ymax + s->phy_ymin) / 2.0f;
 
-  float a = s->dev_aspect != 0 ? s->dev_aspect : s->device_aspect;
+  float a = unrotated_aspect();
   // A quarter turn inverts the aspect, 1.5 becoming 0.667, and a half turn keeps it. With
   // free_aspect the plot keeps the unrotated aspect and is stretched to fit.
-  if (s->free_aspect)
+  if (s->free_aspect) {
     s->rotated_aspect = a;
-  else
+  } else {
+    // With a above zero both sums are above zero, and so is the result. A negative a could give
+    // either sign, and a positive result would pass for a real aspect.
     s->rotated_aspect =
         (a * std::fabs(c) + std::fabs(sn)) / (std::fabs(c) + a * std::fabs(sn));
+  }
 
   // Rotation needs a device window to give the turned page its proper shape, so one is switched on
   // with default settings if there is none.
